The snapshot transition tests never check the callback given to `setOnChange`, although views rely on it to repaint. If the notices stopped coming, or ended before the new content was fully in, the screen would freeze partway and the tests would still pass.

Please cover these notices. They should arrive while frames run, including under rapid changes, and the progress they report should never go backwards within one transition. The final notice should see the new content fully in. No notice should arrive after the transition has finished, after it is destroyed midway, or once `begin()` has returned with animations off.

A view drives `SnapshotTransition` in two halves. It calls `begin()` with a picture of the old content, and it repaints whenever the callback from `setOnChange` fires. The present tests look at the first half by reading `leavingCount()`, `enteringProgress()` and `isRunning()` directly after moving the scheduler. The second half has no check at all, because nothing here calls `setOnChange`.

That gap matters because the two halves can fail separately. The progress inside the object may be perfectly right while the view is never told to draw it. On screen that would be a transition stuck on its first frame, or one that stops a little short of the end. A test that polls the getters cannot notice either, since polling replaces exactly the signal that a real view depends on.

The rapid-change test shows this well. It begins five transitions, with `scheduler.advance(48)` after each, and then expects three leaving snapshots. Suppose the frame step moved the elapsed time but forgot the callback. The present lines would still see a `leavingCount()` of 3, then 0 after another 400 ms, and an `enteringProgress()` of 1.0, so everything passes. With the new lines, the number of recorded notices is the same before and after the 48 ms, and the strict comparison fails in the first round.

I want the recording to live in the fixture, because four tests need it. A small helper installs a callback that appends `transition.enteringProgress()` to a vector. A plain counter would be shorter, but it could only say that something was called. Storing the progress also says what the view would have drawn at that moment, which lets one record answer whether notices came, in what order, and whether the last one was good enough.

In the rapid-change loop I take the count after `begin()` and before advancing. I do not know that `begin()` sends no notice of its own, and the header does not promise either behaviour. Counting from before `begin()` would let such a notice satisfy the check even if the frames were silent. Counting after it means that only the frames within those 48 ms can raise the number. The ticker's interval is 16 ms, so there should be three of them, but I ask only for growth, because the exact count is the ticker's business.

The plain case deserves its own test with a linear curve of 0.32 seconds. After 160 ms the elapsed time is half the duration, so the progress is about 0.5. A frame falls exactly on that mark, since 160 is ten times 16, and its notice should have read the same value that `enteringProgress()` returns right afterwards. Comparing those two catches a callback that fires before the state is updated, which would leave each repaint one frame behind. In that faulty case the record would end at about 0.45 while the getter says 0.5.

After another 400 ms the same transition is well past its end, and the last recorded value has to be 1.0. This is the check I care about most, because the last notice decides what stays on the screen. I use 400 ms rather than the remaining 160 because twenty steps of 0.016 may add up to slightly less than 0.32 in floating point, and then the end arrives one frame later. The generous margin keeps the test away from that rounding question.

I also want the recorded progress to be in ascending order, which `std::is_sorted` expresses directly. I apply this only to the test with a single `begin()`. In the rapid-change test every new transition starts the new content again, so the progress rightly falls back, and an ordering check there would be wrong. There I look only at growth in each round and at the final value of 1.0. The linear curve also keeps the numerical solution of a Bézier out of the comparison.

Silence is the other side of the contract. Once the transition is over, a further 400 ms must leave the record as it is, otherwise a view would keep repainting for nothing. The same should hold when the transition is destroyed midway, which happens when a view is closed during an animation. There I let the object go out of scope after 48 ms, check that some notices had arrived, and then advance. A step left behind in the ticker would touch a dead object, so that test also expects the ticker to have stopped.

With animations off, I can only claim what the header supports. It says that `begin()` shows the new content at once, but not whether it calls the callback while doing so. I therefore take the count after `begin()` returns and require that it does not change over 400 ms. This pins down that no frames run afterwards, and it leaves either behaviour of `begin()` itself acceptable. The switch is restored by the fixture's `TearDown()`, so the test needs no cleanup of its own.

The lifetimes are safe as arranged. The callback refers to the fixture and to the transition, the fixture outlives the test body, and the callback is owned by the transition it reads. The vector belongs to the fixture, so it can still be inspected after the transition is gone, and gtest builds a fresh fixture for each test, so no record carries over. Besides that, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the notices in its summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the change from a snapshot of old content to newly painted content. A transition takes
  * the old picture in begin(), then a ticker on a manual scheduler moves it along, so each test
  * picks the exact moment it looks at. The tests cover the cap on leaving snapshots, the looks at
- * both ends, the mixed pixels halfway and the case with animations off.
+ * both ends, the mixed pixels halfway, the change notices that a view repaints on and the case
+ * with animations off.
  */
 #include "ui_kit/snapshot_transition.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -30,6 +34,14 @@
         return pixmap;
     }
 
+    // Notes the progress at each change notice, which is what a view would read for its repaint.
+    void recordChanges(SnapshotTransition& transition)
+    {
+        transition.setOnChange([this, &transition] { progressAtChange.push_back(transition.enteringProgress()); });
+    }
+
+    std::vector<double> progressAtChange;
+
     // Declared before the ticker, which is built on it and must be destroyed first.
     test::ManualScheduler scheduler;
     AnimationTicker ticker{scheduler, &scheduler};
@@ -38,10 +50,14 @@
 TEST_F(SnapshotTransitionTest, RapidChangesKeepAtMostThreeLeavingSnapshots)
 {
     SnapshotTransition transition(&ticker);
+    recordChanges(transition);
     for (int i = 0; i < 5; ++i) {
         transition.begin(snapshot(Qt::red), QRectF(0, 0, 20, 20), SnapshotTransition::Kind::SlideFade,
                          EaseCurve::easeInOut(0.3), QPointF(0, -12));
+        // Counted after begin(), so that only the frames can raise it.
+        const auto noticesBefore = progressAtChange.size();
         scheduler.advance(48);
+        EXPECT_GT(progressAtChange.size(), noticesBefore);
         EXPECT_LE(transition.leavingCount(), SnapshotTransition::kMaxLeaving);
     }
     // The five changes began 240 to 48 ms ago, all less than the 300 ms duration, so it is the cap
@@ -51,6 +67,8 @@
     scheduler.advance(400);
     EXPECT_EQ(transition.leavingCount(), 0);
     EXPECT_DOUBLE_EQ(transition.enteringProgress(), 1.0);
+    ASSERT_FALSE(progressAtChange.empty());
+    EXPECT_DOUBLE_EQ(progressAtChange.back(), 1.0);
     EXPECT_FALSE(transition.isRunning());
     EXPECT_FALSE(ticker.isRunning());
 }
@@ -70,6 +88,56 @@
     EXPECT_EQ(enter.offset, -slide);   // the new content comes from the other side
     EXPECT_DOUBLE_EQ(SnapshotTransition::enteringLook(Kind::ScaleFade, slide, 0.0).scale, SnapshotTransition::kScaleFrom);
     EXPECT_DOUBLE_EQ(SnapshotTransition::enteringLook(Kind::Fade, slide, 1.0).opacity, 1.0);
+}
+
+TEST_F(SnapshotTransitionTest, ChangeNoticesFollowTheNewContentToTheEnd)
+{
+    SnapshotTransition transition(&ticker);
+    recordChanges(transition);
+    transition.begin(snapshot(Qt::red), QRectF(0, 0, 20, 20), SnapshotTransition::Kind::Fade,
+                     EaseCurve::linear(0.32));
+    scheduler.advance(160);
+    ASSERT_FALSE(progressAtChange.empty());
+    // A frame falls exactly on 160 ms, so its notice has already seen the present progress.
+    EXPECT_DOUBLE_EQ(progressAtChange.back(), transition.enteringProgress());
+    EXPECT_LT(progressAtChange.back(), 1.0);
+
+    scheduler.advance(400);
+    EXPECT_TRUE(std::is_sorted(progressAtChange.begin(), progressAtChange.end()));
+    // The last notice decides what stays on the screen.
+    EXPECT_DOUBLE_EQ(progressAtChange.back(), 1.0);
+    const auto notices = progressAtChange.size();
+    scheduler.advance(400);
+    EXPECT_EQ(progressAtChange.size(), notices);
+}
+
+TEST_F(SnapshotTransitionTest, DestroyedTransitionSendsNoMoreNotices)
+{
+    {
+        SnapshotTransition transition(&ticker);
+        recordChanges(transition);
+        transition.begin(snapshot(Qt::red), QRectF(0, 0, 20, 20), SnapshotTransition::Kind::Fade,
+                         EaseCurve::linear(0.32));
+        scheduler.advance(48);
+    }
+    ASSERT_FALSE(progressAtChange.empty());
+    const auto notices = progressAtChange.size();
+    scheduler.advance(400);
+    EXPECT_EQ(progressAtChange.size(), notices);
+    EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST_F(SnapshotTransitionTest, AnimationsOffSendsNoNoticesAfterBegin)
+{
+    AnimationTicker::setAnimationsEnabled(false);
+    SnapshotTransition transition(&ticker);
+    recordChanges(transition);
+    transition.begin(snapshot(Qt::red), QRectF(0, 0, 20, 20), SnapshotTransition::Kind::Fade,
+                     EaseCurve::linear(0.32));
+    // Whether begin() itself gives a notice is left open here; no frame may follow it.
+    const auto notices = progressAtChange.size();
+    scheduler.advance(400);
+    EXPECT_EQ(progressAtChange.size(), notices);
 }
 
 TEST_F(SnapshotTransitionTest, HalfwayCrossFadeMixesOldAndNew)
